The stall test covers only a braille relay that never reads during the game. A relay can also hang for a while and then recover: it leaves the connection unread until its side is full, and then starts taking lines again while the player is still moving. Nothing in this test checks that the game survives that recovery. Please cover it with the same 1,500-move game, under the same expectations: a clean exit, every move read, and the closing message heard once. The relay must also have received something. The existing stalled-relay case must keep all of its checks.

The present test runs one scenario. StalledServer listens with the smallest receive buffer, and the kernel completes the game's connection from the listen queue. Nothing calls recv until unread() runs, and that happens after run(keys) has returned. For the whole game the relay therefore takes nothing, and the bytes are only counted at the end.

That leaves out the relay that hangs and then comes back. It is a different situation for the sender: a socket that refused data becomes writable again, possibly after a line was only partly accepted. A mistake there could block the game or end it, and the present case would not notice, because its socket never drains while the game is alive. LineServer in the shared relay fixture does not fill the gap either, since it reads from the moment it accepts.

The expectations for the new case are the ones the test already states. The status is 0, at least 1500 key events are in the transcript, and SUFIM is heard exactly once. I don't want a second copy of the key script and these checks, so they move into a member of RelayStall, playOn, which takes the port. The stalled case calls it and then keeps its own EXPECT_GT on server.unread(). The comment about a relay that takes none of the rows would be false for the second caller, so it has to be reworded.

The recovering relay must act while run() blocks on the game, so it needs a thread. I use std::async with std::launch::async, because the future also carries the byte count back to the test. An atomic flag, playing, tells the relay when the game is over. I prefer extending StalledServer with readLate to writing another server class, since the small receive buffer and the ephemeral port are exactly what this case needs. The recv loop in unread() becomes a small shared helper, take, so both ways of reading count bytes identically.

The main question is when to start reading. A fixed sleep would be a guess about the speed of the machine. Instead, readLate looks at FIONREAD every 20 ms and goes on waiting while the value is 0 or still changing. Suppose the looks give 656, 1148 and 1148 bytes, which are 8, 14 and 14 rows of 82. The first two looks keep it waiting, and the third equals the one before, so reading starts. A pause in the game could make it start early, but the checks would still be valid then, only with a shorter stall.

Reading until the end of the connection looks simpler, but I avoid it. The game's send buffer can grow to megabytes, as the present comment says, and draining that through a tiny receive window after the game has exited could probably take very long. So readLate drains whatever has arrived, sleeps 1 ms, and repeats only while playing is true. It does this in a do-while loop, so one drain always happens, even if a fast game is already over when the stall ends. In that event the new case proves no more than the old one, but it doesn't fail falsely.

A game that never connects must not hang the test. The listener is a blocking socket, so readLate polls it in 20 ms steps and calls accept4 only once a connection is ready. If playing turns false first, it returns -1, and the EXPECT_GT on the count fails with a clear value. One weak spot remains: if playOn throws, for instance because the helper process cannot be copied, the flag stays true and the future's destructor waits. That is a broken test environment rather than a fault of the game, so I accept it.

For the stalled relay nothing changes in value. If 1148 bytes wait on the connection, unread() gives 1148 today and still does through take; without a connection it blocks in accept4 as before. For the recovering relay there is no counterpart today. With the new case, those 1148 bytes are the first thing read, and whatever arrives later during the game is added to them.

I deliberately don't assert how many bytes the recovering relay receives, nor that they form whole lines. The amount depends on the kernel's buffers, and what the game does with a partly sent line still has to be checked in its own sending code. The test should pin down what the player depends on: the game reads every move and ends normally, and the relay got more than 0 bytes.

@@ -2,10 +2,16 @@
 // once the socket's buffers are full every further line is dropped, and the
 // game goes on answering keys instead of waiting on the relay. A game that
 // waited on each line would not answer 1,500 moves within the test's time.
+// A relay that starts reading again in mid-game must not hold it up either.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <future>
 
 #include "tests/braille/relay_fixture.h"
 #include "tests/quadrim/scenario.h"
@@ -13,7 +19,7 @@
 namespace {
 
 // Listens on an ephemeral loopback port with the smallest receive buffer,
-// accepts and holds connections, and reads nothing.
+// accepts and holds connections, and reads nothing until a test asks for it.
 class StalledServer {
   public:
     StalledServer() {
@@ -35,26 +41,60 @@
     int unread() {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return -1;
-        char buffer[1 << 16];
+        const int total = take(fd);
+        close(fd);
+        return total;
+    }
+    // Leaves the game's connection unread until the bytes waiting on it stop
+    // growing, then reads for as long as `playing`. Returns the bytes read, or
+    // -1 when no connection came.
+    int readLate(const std::atomic<bool>& playing) {
+        pollfd incoming{listener_, POLLIN, 0};
+        int ready = 0;
+        while ((ready = poll(&incoming, 1, 20)) == 0 && playing) {
+        }
+        if (ready <= 0) return -1;
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) return -1;
+        int before = 0, waiting = 0;
+        do {
+            before = waiting;
+            usleep(20000);
+            ioctl(fd, FIONREAD, &waiting);
+        } while (playing && (waiting == 0 || waiting != before));
         int total = 0;
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) total += int(n);
+        do {
+            total += take(fd);
+            usleep(1000);
+        } while (playing);
         close(fd);
         return total;
     }
 
   private:
+    // Takes what waits on a non-blocking connection; returns its size.
+    static int take(int fd) {
+        char buffer[1 << 16];
+        int total = 0;
+        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) total += int(n);
+        return total;
+    }
+
     int listener_ = -1;
     uint16_t port_ = 0;
 };
 
-class RelayStall : public QuadrimScenario {};
+class RelayStall : public QuadrimScenario {
+  protected:
+    void playOn(uint16_t port);
+};
 
-TEST_F(RelayStall, ARelayThatStopsReadingCostsOnlyItsLines) {
-    StalledServer server;
-    settings("[BRAILLE]\r\nPORTA=" + std::to_string(server.port()) + "\r\n");
+// Plays a whole game with the relay on `port` and expects it undisturbed.
+void RelayStall::playOn(uint16_t port) {
+    settings("[BRAILLE]\r\nPORTA=" + std::to_string(port) + "\r\n");
     NamedProcess relay(base / "programs", "dotrelay.exe");
     puzzle("facil", "exemplo.sud", easyPuzzle);
-    // Each move sends rows of 82 bytes to a relay that takes none of them.
+    // Each move sends rows of 82 bytes, whether the relay reads them or not.
     std::string keys = newEasyGame();
     constexpr int moves = 1500;
     for (int i = 0; i < moves; ++i) keys += i % 16 < 8 ? "Down\n" : "Up\n";
@@ -65,10 +105,24 @@
     for (const auto& e : t.events) keysRead += e.kind == "key";
     EXPECT_GE(keysRead, moves) << "every move was read and answered";
     EXPECT_EQ(count(heard(t), say("SUFIM")), 1);
+}
+
+TEST_F(RelayStall, ARelayThatStopsReadingCostsOnlyItsLines) {
+    StalledServer server;
+    playOn(server.port());
     // The relay did get the start of the game. How much more waits for it is
     // the kernel's business: the game's send buffer grows by itself (up to
     // megabytes on a loaded machine), so no upper bound is the game's.
     EXPECT_GT(server.unread(), 0);
 }
 
+TEST_F(RelayStall, ARelayThatReadsAgainDoesNotDisturbTheGame) {
+    StalledServer server;
+    std::atomic<bool> playing{true};
+    auto bytesRead = std::async(std::launch::async, [&] { return server.readLate(playing); });
+    playOn(server.port());
+    playing = false;
+    EXPECT_GT(bytesRead.get(), 0);
+}
+
 }  // namespace
